Menu and combo-box popup entries do not cope with a label that is wider than the space it has. The label runs over its own shortcut or over the sub-menu arrow, and in a narrow combo popup it simply breaks off at the edge. A long separator title is cut in the same way. The user cannot tell that text is missing, and the shortcut becomes unreadable.

Such labels and titles should be shortened and end in an ellipsis, with mnemonics still working. Labels and titles that have enough room must look as they do today, and shortcuts stay unshortened.

DrawText lays out a text box that starts after the check column plus kMenuItemMargin and ends option->tabWidth plus kMenuItemShortcutRightMargin before the entry's right edge. It then draws the label into that box with Qt::TextDontClip and Qt::TextSingleLine. Nothing compares the label's width with the box, so a long label just continues to the right.

What it runs into depends on the entry. If the text contains a tab, the shortcut starts at the right edge of the text box, so the label and the shortcut are painted on top of each other. If the entry opens a sub-menu, DrawSubMenuArrow paints its square near the right edge, on top of the label. If there is neither, the label goes on past the entry's rectangle and is probably cut by the popup window. A combo popup is the likeliest place for that, because its width probably follows the combo box and not the longest entry.

Take an entry with left 0, right 119 and height 24, a check column of 20 and a tabWidth of 40. The metrics header gives 5 for kMenuItemMargin, 14 for kMenuItemShortcutRightMargin, 7 for kMenuItemArrowRightMargin and 2 for kMenuItemArrowVerticalMargin. The text box then runs from 25 to 65. A label with an advance of 95 covers columns 25 to 119 today, while the shortcut starts at column 65, so the whole shortcut lies under the label.

The separator title has a related problem. It goes through drawItemText with only alignment flags, so Qt clips it to titleRect, and the cut can fall in the middle of a letter. The line calculation already copes, because a title that wide makes lineLength negative, but the title itself gives no hint that it is incomplete.

The obvious remedy is to elide every label to the width of the text box, and I decide against it. The text box always keeps the shortcut margin free, even when the entry has no shortcut. With a tabWidth of 0 in the same entry, the box ends at 105, yet a label with an advance of 90 ends at 114 and is perfectly readable inside the entry. Eliding to the box would shorten labels that look fine today, and such a regression would be hard to justify.

I therefore measure the room up to the first thing the label would really collide with. That is the right edge of the text box when there is a shortcut, the column before the arrow when the entry is a sub-menu, and otherwise the entry's right edge. When an entry has both a shortcut and an arrow, the smaller limit applies. In the example with a tabWidth of 40 and a shortcut, the room is 65 - 25 + 1, which is 41 pixels, so the label with an advance of 95 is shortened to at most 41 and the shortcut stays clear. In the plain entry the room is 95, so the label with an advance of 90 is returned unchanged and drawn into the same rectangle as before.

The arrow needs its own limit because the text box does not protect it. At height 24 the arrow square is (24 - 4) / 2, which is 10 pixels, and its left edge is 119 - 7 - 10, which is 102. A text box with no tab width ends at 105 and so overlaps the arrow. The room for a sub-menu label in that entry is 101 - 25 + 1, which is 77 pixels. To keep this limit in step with the painting, I move the arrow geometry into one function that both LabelRoom and DrawSubMenuArrow call. An entry too low for an arrow yields an empty rectangle, which means that no arrow is painted and that no room is reserved for one.

The label has to be measured in the font it is drawn with. A DefaultItem entry is drawn bold, while option->fontMetrics probably describes the ordinary font and would underestimate its width. So I elide after painter->setFont(font) and use painter->fontMetrics(). The shortcut is still drawn before that call, because it uses whatever font the painter already carries, and setting the font earlier would change its look.

Mnemonics are the other trap in measuring. The label may contain an ampersand that is not drawn as a character, so a plain width comparison would count too much and shorten labels that fit. QFontMetrics::elidedText accepts Qt::TextShowMnemonic for this purpose and returns text with its ampersands in place, so the existing drawing flags go on underlining or hiding the mnemonic. Separator titles are drawn without that flag, so an ampersand there is an ordinary character, and I measure them without it.

I do not shorten the shortcut. Its column is sized by tabWidth, which the menu probably computes from the widest shortcut, so it should fit already. A key sequence ending in an ellipsis would also be useless, so the label is the part that gives way.

The separator uses option->fontMetrics for titleWidth, and I elide with the same metrics against titleRect.width(). When the title comes back shortened, I return before the line is considered. An ellipsis can leave a few unused pixels, and the line calculation might otherwise draw a short stub after it. No such title has a line today either: one wider than titleRect always leaves lineLength negative, because titleWidth adds a further margin. A title that fits takes the same path as before, with the same titleWidth.

Eliding happens after the text is split at the tab, so I separate the split, the text box and the drawing from DrawText. The Light copy for etched entries is written out twice at present, once for the shortcut and once for the label. With one shared function, both passes of an etched label use the same shortened string, and forgetting one of them is no longer possible. The Light copy still lies one pixel to the right of the text, so its last column may exceed the room by that one pixel, which I accept.

Right to left needs no separate case. The room is computed in the left-to-right layout, and since it is a width, mirroring does not change it. Both the label and the arrow still pass through item.Visual. Qt::ElideRight drops the logical end of the string, which is the part to lose in either direction. One thing to check is the code that computes entry sizes: it should reserve enough space before the sub-menu arrow for the widest label. It probably does, but if it does not, sub-menu entries that touch the arrow today would now show an ellipsis.

Tests should render entries and compare pixels. With a wide label and a shortcut, the shortcut column should match the one painted for a short label with the same shortcut. A plain label that extends past the text box but ends inside the entry should be painted in full, which guards against someone eliding to the box later. I would add a label with a mnemonic that fits exactly, a bold default entry, a long sub-menu label whose arrow area matches that of a short one, and a separator with a long title and no line. A rectangle too narrow for even the ellipsis should paint without failing.

@@ -4,7 +4,8 @@
  * helpers. A separator takes its own path; any other entry is painted as background, check column
  * (menus only), icon, text with its shortcut, then the sub-menu arrow, each over the one before.
  * Geometry is laid out as if left to right and mirrored through MenuItem::Visual. The painter is
- * saved once around the whole entry.
+ * saved once around the whole entry. A label or separator title wider than its room is shortened
+ * and ends in an ellipsis; shortcuts are drawn in full.
  */
 #include "style/menuitem.h"
 
@@ -67,6 +68,76 @@
                   static_cast<int>((std::int64_t(rect.top()) + rect.bottom()) / 2));
 }
 
+// An entry's text in its two parts.
+struct EntryText
+{
+    QString label;
+    QString shortcut;
+    bool hasShortcut;
+};
+
+// Everything after the first tab is the shortcut: "Open\tCtrl+O" gives the label "Open" and the
+// shortcut "Ctrl+O".
+EntryText SplitText(const QString &text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString(), false};
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
+// The text box, laid out left to right. It starts after the check column and a margin, and stops
+// short of the tab width and shortcut margin on the right.
+QRect TextBox(const MenuItem &item)
+{
+    const QRect &rect = item.option->rect;
+    return QRect(
+        QPoint(rect.left() + item.checkColumn + kMenuItemMargin, rect.top() + kMenuItemTextVerticalMargin),
+        QPoint(rect.right() - item.option->tabWidth - kMenuItemShortcutRightMargin,
+               rect.bottom() - kMenuItemTextVerticalMargin));
+}
+
+// The sub-menu arrow's square, laid out left to right. Its side is half the height left after both
+// vertical margins; an entry too low for an arrow gives an empty rectangle.
+QRect ArrowRect(const QRect &rect)
+{
+    const int dim = (rect.height() - 2 * kMenuItemArrowVerticalMargin) / 2;
+    if (dim <= 0)
+        return QRect();
+    // Vertically centred: a square of 8 in an entry 20 high at y 0 gets a top of 10 - 4 = 6.
+    return QRect(rect.right() - kMenuItemArrowRightMargin - dim, rect.top() + rect.height() / 2 - dim / 2, dim, dim);
+}
+
+// The width the label may take from the text box's left edge before it meets the shortcut, the
+// sub-menu arrow or the entry's right edge. Without a shortcut the label may leave the text box,
+// as nothing else is painted in the shortcut column.
+int LabelRoom(const MenuItem &item, const QRect &textRect, bool hasShortcut)
+{
+    const QStyleOptionMenuItem *option = item.option;
+    int last = option->rect.right();
+    if (hasShortcut)
+        last = std::min(last, textRect.right());
+    if (option->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect arrowRect = ArrowRect(option->rect);
+        if (!arrowRect.isEmpty())
+            last = std::min(last, arrowRect.left() - 1);
+    }
+    return std::max(last - textRect.left() + 1, 0);
+}
+
+// Draws a label or shortcut in the current pen. Etched text gets a Light copy one pixel down and
+// right first, and is then drawn in textColour.
+void DrawTextPart(const MenuItem &item, const QRect &rect, int flags, const QString &text, bool etched)
+{
+    QPainter *painter = item.painter;
+    if (etched) {
+        painter->setPen(item.option->palette.color(QPalette::Light));
+        painter->drawText(rect.translated(1, 1), flags, text);
+        painter->setPen(item.textColour);
+    }
+    painter->drawText(rect, flags, text);
+}
+
 void DrawSeparator(const MenuItem &item, const QColor &lineColour)
 {
     const QStyleOptionMenuItem *option = item.option;
@@ -81,10 +152,14 @@
         painter->setFont(option->font);
         const QRect titleRect(QPoint(rect.left() + kMenuItemMargin, rect.top()),
                               QPoint(rect.right() - kMenuItemMargin, rect.bottom()));
+        const QString title = option->fontMetrics.elidedText(option->text, Qt::ElideRight, titleRect.width());
         item.style->proxy()->drawItemText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, option->palette,
-                                          item.enabled, option->text, QPalette::Text);
+                                          item.enabled, title, QPalette::Text);
+        // A shortened title has used up the width; a stub of line after its ellipsis is not wanted.
+        if (title != option->text)
+            return;
         // The title's advance plus one margin is kept clear of the line.
-        titleWidth = option->fontMetrics.horizontalAdvance(option->text) + kMenuItemMargin;
+        titleWidth = option->fontMetrics.horizontalAdvance(title) + kMenuItemMargin;
     }
     // A title that leaves no room for the line gets none.
     const int lineLength = rect.right() - rect.left() - 2 * kMenuItemMargin - titleWidth;
@@ -182,16 +257,10 @@
 void DrawText(const MenuItem &item)
 {
     const QStyleOptionMenuItem *option = item.option;
-    const QRect &rect = option->rect;
     QPainter *painter = item.painter;
-    // The text box starts after the check column and a margin, and stops short of the tab width
-    // and shortcut margin on the right.
-    const QRect textRect(
-        QPoint(rect.left() + item.checkColumn + kMenuItemMargin, rect.top() + kMenuItemTextVerticalMargin),
-        QPoint(rect.right() - option->tabWidth - kMenuItemShortcutRightMargin,
-               rect.bottom() - kMenuItemTextVerticalMargin));
+    const QRect textRect = TextBox(item);
     const QRect visualTextRect = item.Visual(textRect);
-    QString text = option->text;
+    const EntryText text = SplitText(option->text);
 
     painter->save();
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine | Qt::AlignLeft;
@@ -201,21 +270,13 @@
     // a Light copy one pixel down and right, then the text in textColour.
     const bool etched = !item.enabled && !item.selected
                         && item.style->styleHint(QStyle::SH_EtchDisabledText, option, item.widget) != 0;
-    const QColor light = option->palette.color(QPalette::Light);
-
-    // Everything after the first tab is the shortcut, drawn from the text box's right edge to the
-    // entry's right edge: "Open\tCtrl+O" gives the label "Open" and the shortcut "Ctrl+O".
-    const int tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        const QRect shortcutRect = item.Visual(QRect(textRect.topRight(), QPoint(rect.right(), textRect.bottom())));
-        const QString shortcut = text.mid(tab + 1);
-        if (etched) {
-            painter->setPen(light);
-            painter->drawText(shortcutRect.translated(1, 1), flags, shortcut);
-            painter->setPen(item.textColour);
-        }
-        painter->drawText(shortcutRect, flags, shortcut);
-        text = text.left(tab);
+
+    // The shortcut is drawn from the text box's right edge to the entry's right edge, in the font
+    // the painter already has.
+    if (text.hasShortcut) {
+        const QRect shortcutRect =
+            item.Visual(QRect(textRect.topRight(), QPoint(option->rect.right(), textRect.bottom())));
+        DrawTextPart(item, shortcutRect, flags, text.shortcut, etched);
     }
 
     QFont font = option->font;
@@ -223,29 +284,24 @@
     if (option->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     painter->setFont(font);
-    if (etched) {
-        painter->setPen(light);
-        painter->drawText(visualTextRect.translated(1, 1), flags, text);
-        painter->setPen(item.textColour);
-    }
+    // Measured in the font just set, so that a bold label is shortened by its real width. The
+    // mnemonic flag keeps the undrawn ampersand out of the measurement.
+    const QString label = painter->fontMetrics().elidedText(
+        text.label, Qt::ElideRight, LabelRoom(item, textRect, text.hasShortcut), Qt::TextShowMnemonic);
     // Without etching the pen is the one wzDrawMenuItem set before the call.
-    painter->drawText(visualTextRect, flags, text);
+    DrawTextPart(item, visualTextRect, flags, label, etched);
     painter->restore();
 }
 
 void DrawSubMenuArrow(const MenuItem &item)
 {
     const QStyleOptionMenuItem *option = item.option;
-    const QRect &rect = option->rect;
-    // The arrow square is half the height left after both vertical margins; a non-positive size
-    // draws nothing.
-    const int dim = (rect.height() - 2 * kMenuItemArrowVerticalMargin) / 2;
-    if (dim <= 0)
+    // LabelRoom keeps the label clear of this same square.
+    const QRect arrowRect = ArrowRect(option->rect);
+    if (arrowRect.isEmpty())
         return;
     QStyleOptionMenuItem arrow(*option);
-    // Vertically centred: a square of 8 in an entry 24 high at y 0 gets a top of 12 - 4 = 8.
-    arrow.rect = item.Visual(
-        QRect(rect.right() - kMenuItemArrowRightMargin - dim, rect.top() + rect.height() / 2 - dim / 2, dim, dim));
+    arrow.rect = item.Visual(arrowRect);
     // Only the enabled bit passes to the arrow; ButtonText carries its colour, HighlightedText
     // when selected.
     arrow.state = item.enabled ? QStyle::State_Enabled : QStyle::State_None;
